The script of the third town square repeats itself where chapter 4 is told. The state of the garden, the resting and playing of the bell's two sprite effects, the ringing of the bell and the arrival steps are each written out action by action wherever they occur. The return to chapter 4 is one long nested block, and the dialog callbacks are bare numbers that do not say who does what. Please restructure these parts so that each repeated step has one definition and the callbacks are readable. What the player sees, and the actions queued with their order, must stay exactly the same.

I start from what these lines are for. They do not run the square themselves. They fill a script tree with conditions and actions, and the game walks that tree later. The order of the calls is therefore the product of this file, and any restructuring has to emit the same calls in the same order. That rule decides most of what follows.

The clearest repetition is the state of the garden. Shutting it takes three actions: the sprite animation of `m_door`, the blocker of the garden path and the blocker of Percy's place. `GardenPathOpen` covers only the two blockers, so `ResetObjects` and the chapter 4 entry each pair it with a `PushHashAction23` on `m_door`. The handler that activates the fixed bell does not use the helper at all and writes both `PushAction21` calls by hand. Someone who changes how the garden opens has to find all of these places.

I add `GardenOpen`, which sets the gate's animation and then calls `GardenPathOpen`. Today `GardenPathOpen(false)` follows the line with `GATE_SHUT`, which gives three actions: the hash `GATE_SHUT`, then `GARDEN_PATH_BLOCKER` with 1, then `PERCYS_PLACE_BLOCKER` with 0. `GardenOpen(false)` gives the same three in the same order. With true it gives `GATE_OPEN`, 0 and 1, which is what `ResetObjects` queues now.

I keep `GardenPathOpen` as a separate step, because the fixed bell's handler needs the blockers without the gate. There the gate has its own moment in the callback, where it opens during Percy's run after a wait of 5500 milliseconds. Calling `GardenOpen(true)` in the activation handler would queue a second gate animation that is not there today. `GardenPathOpen(true)` is exactly the pair that the handler spells out.

One place looks like the same state but is not the same sequence. When Percy is already here, the entry code sets only his blocker and then the gate, in that order. `ResetObjects` has already lifted the garden path's blocker, so the result on screen would probably be equal with `GardenOpen(true)`. The tree would still differ by one action and by its order, so I move those two lines unchanged. Tidying them would be a change of behaviour, however small, and it does not belong here.

The entry into chapter 4 mixes three subjects: the bell and its clappers, Percy's whereabouts, and the road to the island. The Percy part is the hardest to read, because a condition sits inside an else branch and two `_EndMatch` calls follow each other at the same indentation. I give the bell its own function, `RestoreBell`, and each side of the Percy condition its own, `PercyIsAway` and `PercyIsHere`. `EnterChapter4` keeps the `_IfBool`, `_ElseMatch` and `_EndMatch` of that condition, so its two branches can be seen together.

It matters that the opening and closing calls stay balanced within each new function. The builder keeps a current node and an else mode, and a helper that opened a condition and left it open would silently pull later actions under it. `PercyIsHere` opens and closes its own test on `VARBOOL_QUEST_C4_MISSING_HALF_DISK02`. `RestoreBell` closes both of its conditions. The caller then closes only what it opened itself.

`ArriveFrom` has the same shape four times: test the previous scene, place the heroine at one waypoint, walk her to another, close. I put that in `ArriveBy`, which takes the scene and the two waypoints. For an arrival from `RECEPTION`, the present lines give a `CameFrom(RECEPTION)` condition that holds `Place` at `WP_TOWNHALL_DOORWAY` and `GoTo` to `WP_MIDDLE`, and the new call gives the same three nodes plus whatever wait `GoTo` adds. The loops over the market side and the island side remain, so there are still nine separate tests, and the comment that says so stays true. Joining the scenes of one side into a single condition with or would be shorter, but it would change the tree.

The two effects of the broken bell repeat in both directions. At rest, each is hidden and set to its resting animation, which becomes `RestEffect`. In play, each waits, is shown and runs its animation, which becomes `StartEffect`. For the clapper's flight the present lines queue a wait of 100 on `fx_bell_eject`, then make it visible, then play `EJECT_FLIGHT`. `StartEffect` with 100 and `EJECT_FLIGHT` queues those same steps, and the splash does so with 1000 and `SPLASH`.

I deliberately leave hiding out of `StartEffect`. The flight is hidden straight after it has played, but the splash stays visible until the heroine has gone back to `g_idle_l` and has been placed at `WP_STEPPED_BACK`. A helper that also hid the effect would be right for the first and too early for the second. Its comment says that the caller hides the effect, so nobody assumes otherwise.

Both ringing callbacks begin with a sound at `BELL_SOUND_DELAY` and the animation `brokeactivatepercybell01`. `RingBell` takes the sound and does both. The callbacks part ways right after that: the broken bell goes on with `GoTo` and the second animation, while the true bell goes back to idle and brings Percy. I stop the helper at the common part, since a longer one would need a flag for which bell it is.

The callbacks themselves deserve names. The two bell scenes at least have a comment above them, but the four `PlayGesture` lines carry only a hash, and a reader has to work out from the animation what 0x22a8abc2 stands for. It sends the heroine to `g_idle_l`, so it becomes `HEROINE_RESTS`, and the other six are named by the same rule, from what their handler does. The sounds in this file already have named constants, so this follows its habit. The values do not change, because the dialog data sends these numbers. I leave the dialog ids as they are, since each stands beside the object or event that it belongs to.

The class also ends with a comment about the character that the scene follows while Percy runs down, and no declaration comes after it. It describes nothing, so it goes while I write the declarations of the new helpers there. Everything I add is private to the class, inside the anonymous namespace, or a constant beside the existing ones, so registration and the overridden operations are untouched.

A test should pin down the tree and not the helpers. The useful check builds this scene's script before and after and compares every node in order: type, target, parameters and nesting, including the else branches. The points most worth attention are the Percy condition with its inner test, the wait between the flight and the splash, and the nine arrival conditions. The program has a test for scene script trees that also calls `LinkSoundGroups`, which I do not touch. That test probably compares such a sequence already, so I expect it to hold unchanged, but it still has to be run.

@@ -72,6 +72,15 @@
 constexpr int32_t BELL_SOUND_DELAY = 1650;
 constexpr int32_t WASHING_SOUND_DELAY = 1980;
 
+// The callbacks that the dialogs send, by what happens then.
+constexpr uint32_t BROKEN_BELL_RINGS = 0xb3d3422a;
+constexpr uint32_t TRUE_BELL_RINGS = 0x2d80ff6c;
+constexpr uint32_t HEROINE_WAVES = 0x071cd48c;
+constexpr uint32_t HEROINE_RESTS = 0x22a8abc2;
+constexpr uint32_t PERCY_TALKS = 0x1473a106;
+constexpr uint32_t PERCY_RESTS = 0x75c25cbf;
+constexpr uint32_t PERCY_LETS_HER_UP = 0xea0e2a11;
+
 // The remark when the garden is not hers to enter.
 constexpr uint32_t GARDEN_CLOSED = 0x651c8436;
 
@@ -111,9 +120,26 @@
     void RiverEvents();
     void BuildingEvents();
 
+    // Chapter 4 as she left it: the bell with its clapper, and Percy up in
+    // the garden or down at his stall.
+    void RestoreBell();
+    void PercyIsAway();
+    void PercyIsHere();
+
+    // If she came from the scene, she stands at the first waypoint and walks
+    // to the second.
+    void ArriveBy(int32_t iFrom, int32_t iEntryWaypoint, int32_t iStepInWaypoint);
+    // She rings the bell, and it gives the sound.
+    void RingBell(uint32_t uSoundId);
+    // A sprite effect hidden, at its resting animation.
+    void RestEffect(int32_t iEffect, uint32_t uAtRest);
+    // After the delay the effect is shown and played; the caller hides it.
+    void StartEffect(int32_t iEffect, int32_t iDelayMs, uint32_t uAnimation);
+
+    // The garden as a whole: the gate's picture, then the blockers.
+    void GardenOpen(bool bOpen);
     // Blocker 0 closes the garden path, blocker 1 Percy's place.
     void GardenPathOpen(bool bOpen);
-    // The character the scene follows while Percy runs down.
 };
 
 void SceneScript_bg304::LinkSoundGroups()
@@ -140,76 +166,75 @@
 
 void SceneScript_bg304::ResetObjects()
 {
-    ShowObject(Object("fx_bell_eject"), false);
-    PushHashAction23(Object("fx_bell_eject"), EJECT_AT_REST);
-    ShowObject(Object("fx_bell_plouf"), false);
-    PushHashAction23(Object("fx_bell_plouf"), SPLASH_AT_REST);
+    RestEffect(Object("fx_bell_eject"), EJECT_AT_REST);
+    RestEffect(Object("fx_bell_plouf"), SPLASH_AT_REST);
     ShowObject(Object("m_clapper"), false);
     SetInteractive(Object("percys_bell"), false);
     SetInteractive(Object("percys_fixed_bell"), false);
     SetInteractive(Object("door"), false);
-    PushHashAction23(Object("m_door"), GATE_OPEN);
-    GardenPathOpen(true);
+    GardenOpen(true);
 }
 
 void SceneScript_bg304::EnterChapter4()
 {
     SetBoolVar(VARBOOL_HO_MAP_BG304, true);
     ShowObject(Object("m_stall_full"), false);
+    RestoreBell();
+    // Percy is up in the garden until the true bell calls him down.
+    _IfBool(VARBOOL_BG304_C04_PERCY_HERE, 0);
+    PercyIsAway();
+    _ElseMatch();
+    PercyIsHere();
+    _EndMatch();
+    _IfBool(VARBOOL_QUEST_C4_HILARY_BASE04, 0);
+    SetInteractive(Object("goto_hollow_island"), false);
+    _EndMatch();
+}
+
+void SceneScript_bg304::RestoreBell()
+{
     // The broken clapper hangs in the bell until it has been rung.
     _IfBool(VARBOOL_QUEST_C4_FIX_BELL, 0);
     ShowObject(Object("m_clapper"), true);
     _EndMatch();
+    // The broken bell answers her until the repaired clapper hangs in it,
+    // the fixed bell from then on.
     _IfBool(VARBOOL_QUEST_C4_FIX_BELL_DONE, 0);
     ShowObject(Object("m_repaired_clapper"), false);
     SetInteractive(Object("percys_bell"), true);
     _ElseMatch();
     SetInteractive(Object("percys_fixed_bell"), true);
     _EndMatch();
-    // Percy is up in the garden until the true bell calls him down; then he
-    // keeps the garden until she has a reason to go in.
-    _IfBool(VARBOOL_BG304_C04_PERCY_HERE, 0);
+}
+
+void SceneScript_bg304::PercyIsAway()
+{
     ShowObject(PERCY, false);
     SetInteractive(PERCY, false);
-    PushHashAction23(Object("m_door"), GATE_SHUT);
-    GardenPathOpen(false);
-    _ElseMatch();
+    GardenOpen(false);
+}
+
+void SceneScript_bg304::PercyIsHere()
+{
     PushAction21(HEROINE, PERCYS_PLACE_BLOCKER, 1);
     PushHashAction23(Object("m_door"), GATE_OPEN);
     SetInteractive(Object("percys_fixed_bell"), false);
+    // He keeps the garden until she has a reason to go in.
     _IfBool(VARBOOL_QUEST_C4_MISSING_HALF_DISK02, 0);
     SetInteractive(Object("door"), true);
     _EndMatch();
-    _EndMatch();
-    _IfBool(VARBOOL_QUEST_C4_HILARY_BASE04, 0);
-    SetInteractive(Object("goto_hollow_island"), false);
-    _EndMatch();
 }
 
 void SceneScript_bg304::ArriveFrom()
 {
     // Nine separate tests: from the market side, from the town hall, from the
     // garden, from the island's road.
-    for (const int32_t iFrom : {JETTY, SQUARE_A, SQUARE_B}) {
-        _IfMatch(CameFrom(iFrom));
-        Place(HEROINE, WP_TOWN_ROAD_END);
-        GoTo(HEROINE, WP_OFF_THE_TOWN_ROAD);
-        _EndMatch();
-    }
-    _IfMatch(CameFrom(RECEPTION));
-    Place(HEROINE, WP_TOWNHALL_DOORWAY);
-    GoTo(HEROINE, WP_MIDDLE);
-    _EndMatch();
-    _IfMatch(CameFrom(GARDEN));
-    Place(HEROINE, WP_GARDEN_GATEWAY);
-    GoTo(HEROINE, WP_MIDDLE);
-    _EndMatch();
-    for (const int32_t iFrom : {DARK_BEACH, DARK_REEFS, VILLAGE, CHEMINS_HUT}) {
-        _IfMatch(CameFrom(iFrom));
-        Place(HEROINE, WP_ISLAND_ROAD_END);
-        GoTo(HEROINE, WP_OFF_THE_ISLAND_ROAD);
-        _EndMatch();
-    }
+    for (const int32_t iFrom : {JETTY, SQUARE_A, SQUARE_B})
+        ArriveBy(iFrom, WP_TOWN_ROAD_END, WP_OFF_THE_TOWN_ROAD);
+    ArriveBy(RECEPTION, WP_TOWNHALL_DOORWAY, WP_MIDDLE);
+    ArriveBy(GARDEN, WP_GARDEN_GATEWAY, WP_MIDDLE);
+    for (const int32_t iFrom : {DARK_BEACH, DARK_REEFS, VILLAGE, CHEMINS_HUT})
+        ArriveBy(iFrom, WP_ISLAND_ROAD_END, WP_OFF_THE_ISLAND_ROAD);
 }
 
 void SceneScript_bg304::BuildExitEvents()
@@ -278,19 +303,14 @@
 
     // Callback: she rings the broken bell; the clapper flies out and lands
     // in the wheelbarrow's cement.
-    _IfEvent(OnCallback(0xb3d3422a));
-    Sound(HEROINE, BROKEN_BELL_SOUND, BELL_SOUND_DELAY);
-    Play(HEROINE, "brokeactivatepercybell01");
+    _IfEvent(OnCallback(BROKEN_BELL_RINGS));
+    RingBell(BROKEN_BELL_SOUND);
     GoTo(HEROINE, WP_BROKEN_BELL);
     PushAnimAction(HEROINE, "brokeactivatepercybell02", 0, 1);
     ShowObject(Object("m_clapper"), false);
-    Wait(Object("fx_bell_eject"), 100);
-    ShowObject(Object("fx_bell_eject"), true);
-    PushHashAction23(Object("fx_bell_eject"), EJECT_FLIGHT);
+    StartEffect(Object("fx_bell_eject"), 100, EJECT_FLIGHT);
     ShowObject(Object("fx_bell_eject"), false);
-    Wait(Object("fx_bell_plouf"), 1000);
-    ShowObject(Object("fx_bell_plouf"), true);
-    PushHashAction23(Object("fx_bell_plouf"), SPLASH);
+    StartEffect(Object("fx_bell_plouf"), 1000, SPLASH);
     Play(HEROINE, "g_idle_l");
     Place(HEROINE, WP_STEPPED_BACK);
     ShowObject(Object("fx_bell_plouf"), false);
@@ -328,8 +348,7 @@
     Place(PERCY, WP_PERCY);
     SetInteractive(PERCY, true);
     SelectCharacter(HEROINE);
-    PushAction21(HEROINE, GARDEN_PATH_BLOCKER, 0);
-    PushAction21(HEROINE, PERCYS_PLACE_BLOCKER, 1);
+    GardenPathOpen(true);
     SetInteractive(Object("door"), true);
     SetBoolVar(VARBOOL_BG304_C04_GARDEN_IS_OPEN, true);
     SetBoolVar(VARBOOL_BG304_C04_PERCY_HERE, true);
@@ -338,9 +357,8 @@
 
     // Callback: the true bell rings; Percy runs down the garden stairs and
     // the gate swings open behind him.
-    _IfEvent(OnCallback(0x2d80ff6c));
-    Sound(HEROINE, TRUE_BELL_SOUND, BELL_SOUND_DELAY);
-    Play(HEROINE, "brokeactivatepercybell01");
+    _IfEvent(OnCallback(TRUE_BELL_RINGS));
+    RingBell(TRUE_BELL_SOUND);
     Play(HEROINE, "g_idle_l");
     Place(PERCY, WP_TOP_OF_THE_STAIRS);
     AddToQueue(PERCY, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(false));
@@ -363,13 +381,13 @@
 
 void SceneScript_bg304::DialogCallbacks()
 {
-    PlayGesture(OnCallback(0x071cd48c), HEROINE, "g_dlghandwave", "g_talk_l");
-    PlayGesture(OnCallback(0x22a8abc2), HEROINE, "g_idle_l");
-    PlayGesture(OnCallback(0x1473a106), PERCY, "g_talk_l");
-    PlayGesture(OnCallback(0x75c25cbf), PERCY, "idle_l");
+    PlayGesture(OnCallback(HEROINE_WAVES), HEROINE, "g_dlghandwave", "g_talk_l");
+    PlayGesture(OnCallback(HEROINE_RESTS), HEROINE, "g_idle_l");
+    PlayGesture(OnCallback(PERCY_TALKS), PERCY, "g_talk_l");
+    PlayGesture(OnCallback(PERCY_RESTS), PERCY, "idle_l");
 
     // Callback: Percy lets her up to the garden.
-    _IfEvent(OnCallback(0xea0e2a11));
+    _IfEvent(OnCallback(PERCY_LETS_HER_UP));
     SetInteractive(Object("door"), false);
     _EndMatch();
 }
@@ -427,6 +445,39 @@
     WalkAndTalk(MatchExpr::MakeEvent0(Object("townhall")), HEROINE, WP_TOWNHALL, 0xd3e6d644);
 }
 
+void SceneScript_bg304::ArriveBy(int32_t iFrom, int32_t iEntryWaypoint, int32_t iStepInWaypoint)
+{
+    _IfMatch(CameFrom(iFrom));
+    Place(HEROINE, iEntryWaypoint);
+    GoTo(HEROINE, iStepInWaypoint);
+    _EndMatch();
+}
+
+void SceneScript_bg304::RingBell(uint32_t uSoundId)
+{
+    Sound(HEROINE, uSoundId, BELL_SOUND_DELAY);
+    Play(HEROINE, "brokeactivatepercybell01");
+}
+
+void SceneScript_bg304::RestEffect(int32_t iEffect, uint32_t uAtRest)
+{
+    ShowObject(iEffect, false);
+    PushHashAction23(iEffect, uAtRest);
+}
+
+void SceneScript_bg304::StartEffect(int32_t iEffect, int32_t iDelayMs, uint32_t uAnimation)
+{
+    Wait(iEffect, iDelayMs);
+    ShowObject(iEffect, true);
+    PushHashAction23(iEffect, uAnimation);
+}
+
+void SceneScript_bg304::GardenOpen(bool bOpen)
+{
+    PushHashAction23(Object("m_door"), bOpen ? GATE_OPEN : GATE_SHUT);
+    GardenPathOpen(bOpen);
+}
+
 void SceneScript_bg304::GardenPathOpen(bool bOpen)
 {
     PushAction21(HEROINE, GARDEN_PATH_BLOCKER, bOpen ? 0 : 1);
